The menu list tests cannot tell whether an attached menu hears about a caption change. The fake menu reads captions straight from the list's own items, so a renumbered entry looks right even if the menu was never notified, and the count of notifications is never checked. Make the fake show only what it has been told, so that a missed notification fails a test. Also cover inserting and deleting by index, switching numbering under an attached menu, an entry moving back into the numbered range, and refused or released menus staying empty.

FakeMenu stores a `TMenuListItem*` for each inserted item, and `Captions()` calls `item->Caption()` on those pointers when a test asks. The items belong to the list, so the strings that come back are the list's current captions. They are not what a menu would have on screen. The fake therefore agrees with the list about captions by construction, and it can only disagree about which items are present and in what order.

This matters because `IMenuInsertPoint` has a separate `CaptionChanged` call. A menu that keeps its own text for an item depends on that call to learn that "&2" has become "&3". In the present fake, `CaptionChanged` increments `captionChanges` and does nothing else, and no test reads the counter. If the list stopped making the call, these tests would still pass while a menu with its own copy showed stale numbers.

The case where "beta" arrives in an attached menu shows the gap. Before it, the menu holds "&1 Alpha" and "&2 zeta". Afterwards the list recaptions zeta to "&3 zeta". Suppose the list forgot to announce that. The present `Captions()` follows the pointer and returns "&3 zeta", so the check passes. With a copied caption the fake still holds "&2 zeta", and the same check fails on exactly the entry that went stale.

So I give each row of the fake its own caption string next to the item pointer. The copy is taken in `InsertItem` and refreshed in `CaptionChanged`, and `Captions()` returns the copies. The existing expectations on `Captions()` keep their text and become stricter, because they now also depend on the notification. I keep the name `items` for the rows, so checks such as `menu.items.empty()` read as before.

The other obvious route is to assert exact values of `captionChanges` after each operation. I decide against it, because an exact count would tie the tests to whether the list announces every entry or just those whose caption really differs, and whether a new entry is announced as well. Those choices are harmless to a menu. What counts is that the text shown at the end is right, and comparing the copies pins that without prescribing how many calls lead there.

One ordering question needs care. The list may number its entries before it hands a new item to the menu, in which case `CaptionChanged` could arrive for an item that has no row yet. I do not want the fake to reject that, since `InsertItem` follows and copies the finished caption. A lookup that finds no row therefore leaves the rows alone. The opposite order, inserting first and announcing the number afterwards, works too, because the row is then found and refreshed. `RemoveItem` uses the same lookup and still expects the item to be present.

The counter still has one good use, on the detached side. After `MenuListRequest(&menu, false)` the sorted test calls `SetNumbered(false)`, which recaptions the entries. A released menu has no rows, so a stray notification would leave no trace in `Captions()`. I record `captionChanges` right after the release and expect the same value after numbering is switched off. That is a comparison between two moments, so it does not depend on how many announcements came earlier.

The stricter fake is worth more with operations that move numbers around. `Insert` is exercised for its index errors, but I also want it to place entries in an attached menu. Inserting "last" at 0, "first" at 0 and "middle" at 1 into a numbered, unsorted list should show "&1 first", "&2 middle", "&3 last". Here "last" goes from "&1" to "&2" to "&3", so two announcements in a row have to arrive. `Delete(0)` then has to pull both remaining entries up to "&1 middle" and "&2 last".

Switching numbering while a menu is attached is the purest case, because no item is inserted or removed and `CaptionChanged` is the sole way for the menu to learn anything. A sorted, unnumbered list with "Output" and "messages" shows "messages" first, since the order ignores case. Turning numbers on should give "&1 messages" and "&2 Output", and turning them off should restore the bare captions. The old fake would accept this sequence without a single call, whereas the new one would keep showing the captions from the insert.

The end of the prefixes deserves the same treatment. With 36 entries the last caption is "  Window 36", with two spaces in place of a number. Removing the first entry leaves 35, so that last entry moves into the "&Z" place and should read "&Z Window 36", while the front becomes "&1 Window 2". I attach the menu after the entries exist, so the unnumbered caption is copied first and must then be replaced through a notification.

For the attach and release test, the refused menu should stay empty even after "b" and "a" are added, because those entries belong to `first`. It is checked just before `first` is released, and `first` is checked to be empty just after. Both checks are about rows, not captions, but they complete the picture of which menu the list is talking to. The later expectation that `second` receives both entries then starts from a menu known to be empty.

All of this relies on the list calling `CaptionChanged` whenever it recaptions an entry in an attached menu. The interface declares the call for that purpose, so this is probably how the renumbering works, but it still has to be confirmed by running the tests. In the new cases I release the menu before the test ends, so that nothing depends on what the list does on destruction. The description at the top of the file should also explain the copied captions, since a reader who sees a stale caption in a failure needs to know that it means a missing notification.

@@ -1,9 +1,10 @@
 /*
  * Checks TMenuList, which keeps captioned entries for objects and mirrors them into whichever menu
  * is attached through MenuListRequest. FakeMenu stands in for that menu and holds the inserted
- * items in order, so their captions can be compared. Raised turns a thrown Exception into its
- * message. The tests cover sorted and numbered captions following adds and removes, attach and
- * release errors, insert bounds, and the numbering prefix running out.
+ * items in order, each with the caption it was last told, so a change that is not announced shows
+ * up as a stale caption. Raised turns a thrown Exception into its message. The tests cover sorted
+ * and numbered captions following inserts, adds, removes and deletes, numbering switched under an
+ * attached menu, attach and release errors, insert bounds, and the numbering prefix running out.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-// A menu's items after its placeholder, as the captions show.
+// A menu's items after its placeholder, each with the caption the menu shows for it. That caption
+// is a copy, taken on InsertItem and refreshed only by CaptionChanged.
 struct FakeMenu : IMenuInsertPoint {
+  struct ShownItem {
+    TMenuListItem* item;
+    std::string caption;
+  };
   // The offset is used directly as a position in items. For example, adding "beta" between "&1
   // Alpha" and "&2 zeta" must arrive as offset 1.
-  void InsertItem(int offset, TMenuListItem& item) override { items.insert(items.begin() + offset, &item); }
-  void RemoveItem(TMenuListItem& item) override { items.erase(std::find(items.begin(), items.end(), &item)); }
-  void CaptionChanged(TMenuListItem&) override { ++captionChanges; }
+  void InsertItem(int offset, TMenuListItem& item) override {
+    items.insert(items.begin() + offset, ShownItem{&item, item.Caption()});
+  }
+  void RemoveItem(TMenuListItem& item) override { items.erase(Find(item)); }
+  void CaptionChanged(TMenuListItem& item) override {
+    ++captionChanges;
+    // An item announced before its insert has no row yet; InsertItem then copies the caption.
+    auto shown = Find(item);
+    if (shown != items.end()) shown->caption = item.Caption();
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
-    for (const TMenuListItem* item : items) captions.push_back(item->Caption());
+    for (const ShownItem& shown : items) captions.push_back(shown.caption);
     return captions;
   }
-  std::vector<TMenuListItem*> items;
+  std::vector<ShownItem>::iterator Find(const TMenuListItem& item) {
+    return std::find_if(items.begin(), items.end(), [&](const ShownItem& shown) { return shown.item == &item; });
+  }
+  std::vector<ShownItem> items;
   int captionChanges = 0;
 };
 
@@ -53,7 +69,8 @@
   list.MenuListRequest(&menu, true);
   EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"&1 Alpha", "&2 zeta"}));
   list.Add("beta", "", &windows[2]);
-  // Adding "beta" after attaching renumbers the entries below it, so zeta moves from "&2" to "&3".
+  // Adding "beta" after attaching renumbers the entries below it, so zeta moves from "&2" to "&3"
+  // and the menu has to be told.
   EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"&1 Alpha", "&2 beta", "&3 zeta"}));
   list.Remove(&windows[1]);
   list.Remove(&windows[9]);  // not there: nothing
@@ -68,9 +85,11 @@
 
   list.MenuListRequest(&menu, false);
   EXPECT_TRUE(menu.items.empty());
+  const int changesAtRelease = menu.captionChanges;
   // Turning numbering off recaptions the existing entries, which drops the "&1 " prefix.
   list.SetNumbered(false);
   EXPECT_EQ(list.Entry(0).Caption(), "beta");
+  EXPECT_EQ(menu.captionChanges, changesAtRelease) << "a released menu is told nothing more";
 }
 
 TEST(MenuList, AttachAndReleaseErrorsAndIndexBounds) {
@@ -88,12 +107,43 @@
   list.Add("b", "", nullptr);
   list.Add("a", "", nullptr);
   EXPECT_EQ(first.Captions(), (std::vector<std::string>{"b", "a"})) << "unsorted: in the order added";
+  EXPECT_TRUE(second.items.empty()) << "refused at attach, so it gets no entries";
   list.MenuListRequest(&first, false);
+  EXPECT_TRUE(first.items.empty());
   // A newly attached menu receives the entries that were added while the previous menu was
   // attached.
   list.MenuListRequest(&second, true);
   EXPECT_EQ(second.Captions(), (std::vector<std::string>{"b", "a"}));
   list.MenuListRequest(&second, false);
+}
+
+TEST(MenuList, AttachedMenuFollowsInsertAndDeleteByIndex) {
+  FakeMenu menu;
+  TMenuList list(false, true);
+  list.MenuListRequest(&menu, true);
+  // "last" is pushed down twice, so its number has to be announced anew each time.
+  list.Insert(0, "last", &windows[0]);
+  list.Insert(0, "first", &windows[1]);
+  list.Insert(1, "middle", &windows[2]);
+  EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"&1 first", "&2 middle", "&3 last"}));
+  list.Delete(0);
+  EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"&1 middle", "&2 last"}));
+  list.MenuListRequest(&menu, false);
+}
+
+TEST(MenuList, SwitchingNumbersReachesTheAttachedMenu) {
+  FakeMenu menu;
+  TMenuList list(true, false);
+  list.MenuListRequest(&menu, true);
+  list.Add("Output", "", &windows[0]);
+  list.Add("messages", "", &windows[1]);
+  EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"messages", "Output"}));
+  // No item comes or goes here, so the menu learns of the numbers through CaptionChanged alone.
+  list.SetNumbered(true);
+  EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"&1 messages", "&2 Output"}));
+  list.SetNumbered(false);
+  EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"messages", "Output"}));
+  list.MenuListRequest(&menu, false);
 }
 
 TEST(MenuList, NumbersRunOutAfterThirtyFiveEntries) {
@@ -105,6 +155,14 @@
   EXPECT_EQ(list.Entry(9).Caption(), "&A Window 10");
   EXPECT_EQ(list.Entry(34).Caption(), "&Z Window 35");
   EXPECT_EQ(list.Entry(35).Caption(), "  Window 36");
+  // With one entry fewer the last one moves up into the "&Z" place, in the attached menu too.
+  FakeMenu menu;
+  list.MenuListRequest(&menu, true);
+  EXPECT_EQ(menu.Captions().back(), "  Window 36");
+  list.Remove(&windows[0]);
+  EXPECT_EQ(menu.Captions().front(), "&1 Window 2");
+  EXPECT_EQ(menu.Captions().back(), "&Z Window 36");
+  list.MenuListRequest(&menu, false);
 }
 
 }  // namespace
